Make a scroll view's content stay with the finger when a drag runs past the end of its range. Today the part of the drag beyond the limit is forgotten, so the content starts moving the moment the finger turns back and is then displaced from the point the user grabbed. Wanted: within one touch, the content rests at the limit until the finger has come back the distance it went too far, then follows again. Drags that stay within the range must behave as they do now, and the content must not jump if its range or position changes during a drag.

The move handler works purely with differences. It converts the touch's current and previous locations to the view's own coordinates, subtracts them, zeroes the axis that the direction excludes, and calls `setContentOffset(getContentOffset() + delta)`. The comment at the top of the file says that `setContentOffset` clamps before it positions the container, and that the container's position is the only record of the offset. So whatever the clamp cuts off is lost, and the next move starts again from the clamped position.

A concrete case shows the effect. Suppose the limits allow y from -200 to 0 and the content rests at 0. The finger moves by +30 and the content stays at 0. The finger then moves by -10, and the present handler computes 0 - 10 and puts the content at -10, although the finger is still 20 beyond the place where the limit stopped it. After a further -30 the content is at -40, while the finger is only 10 below its starting point. The grabbed row has slipped by 30, which is exactly the lost excess.

The remedy is to remember that excess, which I call the overshoot, for as long as the touch is down. Each move asks for `offset + overshoot + delta`, lets `setContentOffset` clamp it, and stores the difference between the wanted and the reached offset as the new overshoot. In the same example, +30 leaves the content at 0 with an overshoot of 30. Then -10 asks for 20, so the content stays at 0 and the overshoot falls to 20. The last -30 asks for -10, the content goes to -10 and the overshoot is 0. The content is displaced by -10, just as the finger is.

I considered storing the container's offset at touch-down and computing every position from the touch's start location. That would also keep the content under the finger, but it would overwrite any offset the game sets in the middle of a drag, which the present additive handler respects. It would also make two simultaneous fingers fight, because each would place the content from its own start. Keeping the incremental form and adding only the lost part leaves ordinary drags unchanged: with an overshoot of zero, the wanted offset is the same sum as today.

An overshoot is only meaningful while a limit is really holding the content. If the inner size grows during a drag, or the game sets another offset, a stored 30 would suddenly be applied on the next move and the content would jump. So before using it I clamp `offset + overshoot` and compare the result with the current offset on each axis. If they differ, the limit no longer holds the content there, and I set that axis of the overshoot to zero. From then on the content moves by the finger's delta alone, as it does now.

For example, let the content be at 0 with an overshoot of 30 when the game sets the offset to -50. The check clamps -20, which is inside the range and differs from -50, so the overshoot is dropped. A move of -10 then gives -60. Without the check it would give -30, which is a visible step in the wrong direction.

The overshoot belongs to a touch and not to the view. The listener can probably own more than one touch at a time, so I key the values by `getId()`. They live in a map that the handlers share through a `shared_ptr` captured by the lambdas. That keeps the state private to the listener and leaves the class declaration alone. An accepted touch starts at zero, and both the end and the cancel handler erase the entry. Because the start always writes zero, an entry left behind by a touch that never got its end cannot affect a later touch with the same id.

The early return for a disabled or detached view needs attention too. Moves that arrive there are ignored, so the finger travels while the content does not follow it, and an overshoot kept across that gap would describe the wrong distance. I reset it to zero in that branch. When scrolling is enabled again during the same touch, the content responds to the next move straight away, as it does today.

The conditions for accepting a touch stay the same and in the same order; they are only turned into an early `return false`, so that the entry is created for accepted touches alone. Callers see a difference only once a drag has gone past a limit. The profile screen compares the offset with an earlier one to see how far the list moved, and for drags inside the range that comparison gives the same value.

A test should drag past the upper limit, come back by less than the excess and expect the offset to remain at the limit, then come back further and expect only the remainder. The same should hold at the lower limit. Further cases should set an offset during an overshoot and expect no jump on the next move, and lift the finger after an overshoot and expect a new touch to move the content at once.

@@ -3,14 +3,28 @@
  * a new view size, a new inner size and a new container all end in setContentOffset, which clamps
  * before it positions. The offset is not stored separately: it is the container's position, so the
  * methods need the container that init installs first.
+ *
+ * A drag that runs past a limit remembers the excess, its overshoot, while its touch is down.
+ * Moving back uses up the overshoot first, so the container rests at the limit until the finger
+ * returns to where the limit stopped it, and the content stays under the finger.
  */
 #include "platform/engine/nodes/ScrollView.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/engine/scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// For each touch that drags the view, by touch id: how far the drag has gone past the limits, in
+// the view's own coordinates. Zero on an axis where the container follows the finger.
+using OvershootByTouch = std::map<int, Vec2>;
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
   return createNode<ScrollView>(viewSize, container);
@@ -22,14 +36,22 @@
   setContainer(inner.get());
 
   auto listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [this](Touch* touch, Event*) {
-    return touchEnabled_ && direction_ != Direction::NONE && isVisibleInTree() && inside(touch);
+  // Shared by the handlers below and freed with them.
+  auto overshoots = std::make_shared<OvershootByTouch>();
+  listener->onTouchBegan = [this, overshoots](Touch* touch, Event*) {
+    if (!touchEnabled_ || direction_ == Direction::NONE || !isVisibleInTree() || !inside(touch))
+      return false;
+    (*overshoots)[touch->getId()] = Vec2(0, 0);
+    return true;
   };
-  listener->onTouchMoved = [this](Touch* touch, Event*) {
+  listener->onTouchMoved = [this, overshoots](Touch* touch, Event*) {
+    Vec2& overshoot = (*overshoots)[touch->getId()];
     // Checked again on each move, because scrolling may be disabled or the view detached after the
-    // touch began.
-    if (!touchEnabled_ || !getParent())
+    // touch began. The container does not follow such a move, so an earlier overshoot is void.
+    if (!touchEnabled_ || !getParent()) {
+      overshoot = Vec2(0, 0);
       return;
+    }
     // The drag in this view's own coordinates.
     Vec2 now = convertToNodeSpace(touch->getLocation());
     Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
@@ -38,8 +60,21 @@
       delta.y = 0;
     if (direction_ == Direction::VERTICAL)
       delta.x = 0;
-    setContentOffset(getContentOffset() + delta);
+    // An overshoot counts only while a limit still holds the container. If the limits or the
+    // offset have changed since the last move, applying it would make the content jump.
+    Vec2 offset = getContentOffset();
+    Vec2 held = clamp(offset + overshoot);
+    if (held.x != offset.x)
+      overshoot.x = 0;
+    if (held.y != offset.y)
+      overshoot.y = 0;
+    Vec2 wanted = offset + overshoot + delta;
+    setContentOffset(wanted);
+    overshoot = wanted - getContentOffset();
   };
+  auto forgetTouch = [overshoots](Touch* touch, Event*) { overshoots->erase(touch->getId()); };
+  listener->onTouchEnded = forgetTouch;
+  listener->onTouchCancelled = forgetTouch;
   addTouchListener(listener.get());
   return true;
 }
